Several rows of the `PropertyTextKinds` table cannot fail when `SetPropertyText` does nothing. Writing "4x" to `Count`, "False" to `Enabled` or an empty text to `Lines` expects exactly what a fresh `TTestComponent` already holds, so a lost write looks like a correct one. Each row whose property has a text form should start from a value different from its expected result, and that start should itself be verified. The point and 64-bit rows check only that reading gives the empty text, so also check that writing leaves those properties unchanged. Keep all existing checks.

`WrittenTextReadsBack` creates a fresh `TTestComponent`, writes the row's `Written` text through `SetPropertyText`, and compares what `GetPropertyText` returns with `ReadBack`. A fresh component keeps one row's write away from another row. It also means that every row starts from the component's defaults, and the test never looks at the value before the write.

Those defaults are the cause of the problem. `TTestComponent` starts with `Count` at 0, `Enabled` at false, `Ratio` at 0.0, `Lines` empty and `Colour` as an invalid `QColor`. Seven rows expect precisely these values: `IntegerNotANumber`, `IntegerEmpty`, `IntegerTooLarge`, `BooleanFalse`, `FloatNotANumber`, `StringsEmpty` and `ColourNone`. In each of them, a `SetPropertyText` that returned without touching the property would satisfy the `EXPECT_EQ`.

The difference matters because the contract of `SetPropertyText` separates the two outcomes. An integer or number that does not read must store 0, while an unknown enumeration identifier or an unknown boolean text must leave the property unchanged. The numeric rows are meant to pin down the first rule, but from a start of 0 they accept the second rule just as well.

Take the row that writes "4x" to `Count`. Today `Count` starts at 0, so the read gives "0" whether the write stored 0 or was dropped, and the row passes both ways. With a start of "17", a correct write still gives "0" and passes, but a dropped write gives "17" and fails. `BooleanFalse` behaves the same way: started from "True", it reads "False" only if the write really arrives.

I add a `Before` column to `TPropertyCase` and write it through `SetPropertyText` ahead of `Written`. The alternative is to assign fixed non-default values to the component's fields in C++. That works for the numbers, but `Enabled` has only two values, and `BooleanTrue` and `BooleanFalse` need opposite starts, so one fixed value would only move the weakness from one row to the other. With a column, each row states its own start next to its result, and a reader can compare the two at once.

Writing the start through the function under test has a weakness of its own: if that first write were lost, the row would quietly fall back to the default. I therefore read the property back and use `ASSERT_EQ` against `Before`. An `ASSERT_EQ` is right here because the later comparison means nothing without the start, and the failure then points at the setup step. It also requires each `Before` text to be in the form that reading returns, which is why the list rows use "z\r\n" with its final line break and the float rows use "0.5".

Every row gets a start, not only the seven weak ones. The initialisers are positional, so a uniform column is the simplest to read, and the rows that already differ from the defaults lose nothing. For `ColourRed` I choose 65280, which is pure green, and for `ColourNone` I choose 255, so that the invalid colour has to replace a real one. `UnsignedFullRange` starts from "1", the `Align` row from "alTop" and the `Caption` row from "old". All `Written` and `ReadBack` texts stay as they are.

`PointHasNoText`, `Int64HasNoText` and `MissingProperty` cannot follow the pattern, because reading them gives the empty text whatever has been written. Their `Before` is empty, so the first comparison is just one more check that they read as empty. The comment above the table has to name this exception; otherwise someone could take the equal `Before` and `ReadBack` in those rows for a mistake.

That leaves the question of whether a write to `Origin` or `Big` is really ignored, which the contract promises for types without a text form. `GetPropertyText` cannot answer it, so a separate test has to look at the fields directly. It sets `Origin` to `QPoint(3, 4)` and `Big` to 6, writes "1" and "5" as the table does, and expects both fields to be unchanged. The value 6 is chosen to differ from the written 5, so a write that did get through would show. I leave the unknown property out of this test, since it has no field to inspect.

The documented behaviour gives every expected value here, so I expect the stricter rows to pass with the library as it stands. The case I would look at first is `ColourNone`, because it now requires that writing 536870911 turns a valid colour into an invalid one. Among the types with a text form, the contract lists only enumeration and boolean texts as leaving a property unchanged, so a colour write that was ignored would be a genuine fault that the table should reveal.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One row of the table: the property named by PropName gets the text Written through
-// SetPropertyText, and GetPropertyText must then return ReadBack; Name only labels the row.
+// One row of the table: the property named by PropName first gets the text Before and then the
+// text Written through SetPropertyText, and GetPropertyText must return Before after the first
+// write and ReadBack after the second; Name only labels the row.
 struct TPropertyCase {
     const char* Name;
     const char* PropName;
+    std::string Before;
     std::string Written;
     std::string ReadBack;
 };
@@ -48,10 +50,15 @@
     // Each row gets a fresh component, so no row sees another row's write; the empty item name
     // addresses the property itself rather than a grid item.
     TTestComponent Component;
+    // Without the start value in place, a lost second write could pass for a correct one.
+    SetPropertyText(&Component, GetParam().PropName, "", GetParam().Before);
+    ASSERT_EQ(GetPropertyText(&Component, GetParam().PropName, ""), GetParam().Before);
     SetPropertyText(&Component, GetParam().PropName, "", GetParam().Written);
     EXPECT_EQ(GetPropertyText(&Component, GetParam().PropName, ""), GetParam().ReadBack);
 }
 
+// Before differs from ReadBack in every row, so that an ignored write fails, except where the
+// property has no text form or does not exist: there every read gives the empty text.
 // Property names match in any case ("count"); text that is not a whole number, empty text and
 // 2147483648, one past the int range, all read back "0"; the unsigned Mask keeps 4294967295;
 // floats come back in shortest form, so "1E20" reads "1e+20"; a string list accepts CR LF, LF or
@@ -60,27 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyTextKinds,
     ::testing::Values(
-        TPropertyCase{"Integer", "Count", "42", "42"},
-        TPropertyCase{"IntegerNameInOtherCase", "count", "-7", "-7"},
-        TPropertyCase{"IntegerNotANumber", "Count", "4x", "0"},
-        TPropertyCase{"IntegerEmpty", "Count", "", "0"},
-        TPropertyCase{"IntegerTooLarge", "Count", "2147483648", "0"},
-        TPropertyCase{"UnsignedFullRange", "Mask", "4294967295", "4294967295"},
-        TPropertyCase{"Enumeration", "Align", "alClient", "alClient"},
-        TPropertyCase{"BooleanTrue", "Enabled", "True", "True"},
-        TPropertyCase{"BooleanFalse", "Enabled", "False", "False"},
-        TPropertyCase{"Float", "Ratio", "2.5", "2.5"},
-        TPropertyCase{"FloatExponent", "Ratio", "1E20", "1e+20"},
-        TPropertyCase{"FloatNotANumber", "Ratio", "abc", "0"},
-        TPropertyCase{"String", "Caption", "a\tb", "a\tb"},
-        TPropertyCase{"StringsEveryBreakKind", "Lines", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
-        TPropertyCase{"StringsEmptyLineInside", "Lines", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
-        TPropertyCase{"StringsEmpty", "Lines", "", ""},
-        TPropertyCase{"ColourRed", "Colour", "255", "255"},
-        TPropertyCase{"ColourNone", "Colour", "536870911", "536870911"},
-        TPropertyCase{"PointHasNoText", "Origin", "1", ""},
-        TPropertyCase{"Int64HasNoText", "Big", "5", ""},
-        TPropertyCase{"MissingProperty", "NoSuchProp", "x", ""}),
+        TPropertyCase{"Integer", "Count", "17", "42", "42"},
+        TPropertyCase{"IntegerNameInOtherCase", "count", "17", "-7", "-7"},
+        TPropertyCase{"IntegerNotANumber", "Count", "17", "4x", "0"},
+        TPropertyCase{"IntegerEmpty", "Count", "17", "", "0"},
+        TPropertyCase{"IntegerTooLarge", "Count", "17", "2147483648", "0"},
+        TPropertyCase{"UnsignedFullRange", "Mask", "1", "4294967295", "4294967295"},
+        TPropertyCase{"Enumeration", "Align", "alTop", "alClient", "alClient"},
+        TPropertyCase{"BooleanTrue", "Enabled", "False", "True", "True"},
+        TPropertyCase{"BooleanFalse", "Enabled", "True", "False", "False"},
+        TPropertyCase{"Float", "Ratio", "0.5", "2.5", "2.5"},
+        TPropertyCase{"FloatExponent", "Ratio", "0.5", "1E20", "1e+20"},
+        TPropertyCase{"FloatNotANumber", "Ratio", "0.5", "abc", "0"},
+        TPropertyCase{"String", "Caption", "old", "a\tb", "a\tb"},
+        TPropertyCase{"StringsEveryBreakKind", "Lines", "z\r\n", "a\r\nb\nc\rd",
+                      "a\r\nb\r\nc\r\nd\r\n"},
+        TPropertyCase{"StringsEmptyLineInside", "Lines", "z\r\n", "a\r\n\r\nb\r\n",
+                      "a\r\n\r\nb\r\n"},
+        TPropertyCase{"StringsEmpty", "Lines", "z\r\n", "", ""},
+        TPropertyCase{"ColourRed", "Colour", "65280", "255", "255"},
+        TPropertyCase{"ColourNone", "Colour", "255", "536870911", "536870911"},
+        TPropertyCase{"PointHasNoText", "Origin", "", "1", ""},
+        TPropertyCase{"Int64HasNoText", "Big", "", "5", ""},
+        TPropertyCase{"MissingProperty", "NoSuchProp", "", "x", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // QColor(1, 2, 3) reads as 1 + 2*256 + 3*65536 = 197121, with red in the low byte and blue in the
@@ -107,6 +116,18 @@
     SetPropertyText(&Component, "Enabled", "", "");
     EXPECT_EQ(Component.Align, TTestComponent::alTop);
     EXPECT_TRUE(Component.Enabled);
+}
+
+// These types always read as the empty text, so only the fields show that a write is ignored.
+TEST(PropertyText, TypeWithoutTextFormIgnoresWrites)
+{
+    TTestComponent Component;
+    Component.Origin = QPoint(3, 4);
+    Component.Big = 6;
+    SetPropertyText(&Component, "Origin", "", "1");
+    SetPropertyText(&Component, "Big", "", "5");
+    EXPECT_EQ(Component.Origin, QPoint(3, 4));
+    EXPECT_EQ(Component.Big, 6);
 }
 
 // At most 15 significant digits are kept, so 1/3 gives fifteen 3s, and a whole number loses its
